When an answer is turned into the feed record to keep, ApplyLoaded and ApplyFailure test the same condition several times over: whether the feed moved, whether the answer is fresh, whether the status is 429. Related fields can drift apart when someone edits one test and misses another. Make each of these decisions once, with the resulting records, deferrals and results unchanged.

ApplyLoaded asks answer.MovedTo.empty() three times: once for Standing, once for StandingSince, and once more, negated and three statements later, for effect.Result. These are three parts of one outcome, yet nothing in the code holds them together. The optional from FreshnessOf is likewise unpacked by two ternaries, one for NotBefore and one for NotBeforeReason. ApplyFailure has a similar shape: one condition reads Retry-After for 429 or 503, a second one returns to 429 to supply the hour, and a third has to check both that until is set and that it lies after now.

In ApplyLoaded I want a single branch on answer.MovedTo.empty(). The Fine side sets the standing and a zero StandingSince, while the Moved side sets the standing, the time and the result together. For freshness, a default TFreshness already has Until 0 and an empty Reason, which is exactly what the ternaries write when there is none. Taking value_or(TFreshness{}) therefore lets both fields be copied plainly. A shared helper that writes the limit for both functions is tempting, but it would only wrap two assignments and would leave the repeated conditions where they are.

In ApplyFailure, until can be a plain TUnixTime that starts at now, because the code already treats until == now as no wait. The 429 branch then falls back to now + kHour and the 503 branch falls back to now, so each status states its own default in one place. The final test shrinks to until > now. Any other status leaves until at now and sets no wait.

Take now as 1000. A 429 with an empty RetryAfter today leaves until unset after the first condition, and the second makes it 4600; the new branch gives 4600 directly. A 503 with an empty RetryAfter leaves until unset today and fails the test, whereas it will be 1000 and fail until > now, so neither version keeps a limit or a deferral. The case to be careful with is a 429 with "0": RetryAfterTime returns 1000, a value that is present, so the hour must not replace it. It does not today, and value_or does not replace it either. On the loaded side, a 304 with a non-empty MovedTo still ends as Moved with StandingSince 1000, because the branch runs after the result has been set to NotModified.

No signature changes, so the callers in the feed source are unaffected. The comment about until == now should also mention a 503 without a readable Retry-After, since that case now takes the same path. Tests should pin down 429 and 503, each with a missing, a zero and a positive Retry-After, checking NotBefore, NotBeforeReason and Deferral together. For ApplyLoaded they should cover an answer with no freshness over a record that held a retry-after limit, and a moved answer for both a 200 and a 304.

@@ -226,17 +226,22 @@
   }
   record.FetchedAt = now;
   record.ServerDate = ParseHttpDate(answer.Date).value_or(0);
-  const std::optional<TFreshness> freshness = FreshnessOf(answer, now);
   // Freshness is recomputed from each answer, and none clears an earlier limit, a retry-after one
   // included.
-  record.NotBefore = freshness ? freshness->Until : 0;
-  record.NotBeforeReason = freshness ? freshness->Reason : "";
-  record.Standing = answer.MovedTo.empty() ? TFeedStanding::Fine : TFeedStanding::Moved;
-  record.StandingSince = answer.MovedTo.empty() ? 0 : now;
+  const TFreshness freshness = FreshnessOf(answer, now).value_or(TFreshness{});
+  record.NotBefore = freshness.Until;
+  record.NotBeforeReason = freshness.Reason;
   record.Reason.clear();
   record.MovedTo = answer.MovedTo;
-  // Moved takes precedence over Changed, Unchanged or NotModified.
-  if (!answer.MovedTo.empty()) effect.Result = TFetchResult::Moved;
+  if (answer.MovedTo.empty()) {
+    record.Standing = TFeedStanding::Fine;
+    record.StandingSince = 0;
+  } else {
+    record.Standing = TFeedStanding::Moved;
+    record.StandingSince = now;
+    // Moved takes precedence over Changed, Unchanged or NotModified.
+    effect.Result = TFetchResult::Moved;
+  }
   effect.Record = std::move(record);
   return effect;
 }
@@ -256,17 +261,21 @@
   // A failure ends the stored copy's freshness: only the server's wish to wait stands.
   record.NotBefore = 0;
   record.NotBeforeReason.clear();
-  std::optional<TUnixTime> until;
   // Retry-After is read only on 429 and 503, and a 429 without a readable one waits an hour.
-  if (answer.Status == 429 || answer.Status == 503) until = RetryAfterTime(answer.RetryAfter, now);
-  if (answer.Status == 429 && !until) until = now + kHour;
-  // "Retry-After: 0" or a past date gives until == now, so no wait and no host deferral are kept.
-  if (until && *until > now) {
-    record.NotBefore = *until;
+  TUnixTime until = now;
+  if (answer.Status == 429) {
+    until = RetryAfterTime(answer.RetryAfter, now).value_or(now + kHour);
+  } else if (answer.Status == 503) {
+    until = RetryAfterTime(answer.RetryAfter, now).value_or(now);
+  }
+  // "Retry-After: 0", a past date or a 503 without a readable one gives until == now, so no wait
+  // and no host deferral are kept.
+  if (until > now) {
+    record.NotBefore = until;
     record.NotBeforeReason = "retry-after";
     // The deferral covers the feed's whole origin, so PlanRequest holds back every other feed on
     // it too.
-    effect.Deferral = THostDeferral{OriginOf(record.Link), *until,
+    effect.Deferral = THostDeferral{OriginOf(record.Link), until,
                                     "HTTP status " + std::to_string(answer.Status)};
   }
   effect.Record = std::move(record);
